The patterned bar benchmarks compare v_bar with rectfill only where the whole rectangle is painted, pattern zeros included. Nothing measures a patterned bar in transparent writing mode, where the background stays under the pattern zeros, so a slowdown there would go unnoticed. Please add that comparison for the same 640 x 480 bar, with both sides painting the same pixels.

The command in the opening comment should also run both sides of the comparisons in this file. Today its filter leaves out the rectfill and v_fillarea benchmarks. Existing benchmark names and what they measure must stay as they are.

The patterned bar has one Allegro baseline, BM_rectfill_pattern_640x480. It draws with DRAW_MODE_SOLID_PATTERN, and the comment there says that pattern pixels of 0 are drawn in colour 0. So every pixel of the rectangle is written. Its VDI counterpart, BM_v_bar_pattern_640x480, is probably the same case in replace mode. The header describes MD_TRANS as a separate writing mode, and drawing in it is different work, because the zeros of the pattern have to be skipped and the screen under them left alone. A fill routine can be fast at writing whole rows and slow at picking single pixels, and the present pair cannot show that.

Allegro has a direct equivalent, DRAW_MODE_MASKED_PATTERN, which skips the zero pixels and draws the others in the colour passed to rectfill. That makes the new baseline as fair as the existing one. I considered MD_XOR and MD_ERASE instead. The header says that XOR here inverts bit 0 of each pixel, which is not the same as Allegro's XOR drawing with colour 3, and MD_ERASE would need an inverted pattern bitmap. Transparent mode needs neither workaround, so it is the one worth adding.

Both Allegro benchmarks need the same 16 x 16 bitmap built from _fill_patterns[3]. Copying the nested loop would leave two places where the bit order could drift apart, so I move it into a small function, pattern_bitmap, that returns the bitmap, and each benchmark destroys its own. The loop itself does not change. A row word of 0x8000 still gives 1 at x 0, because 0x8000 >> 15 & 1 is 1, and 0 at the other fifteen columns. Under the solid pattern mode those fifteen pixels become colour 0, and under the masked mode they are left untouched, while x 0 gets colour 3 in both.

On the VDI side I start from replace_solid(0) and then set MD_TRANS, FIS_PATTERN and style 4. The order matters, since replace_solid probably sets the writing mode and the interior itself and would overwrite them if it came last. The outline is off because rectfill draws none: an outline in the fill colour would also paint the zeros along the edge, and the two sides would no longer paint the same pixels. The corners are 80, 60, 719, 539 on both sides, and being inclusive they give 640 x 480.

State that leaks out of a benchmark would distort the ones that follow. The VDI benchmark therefore ends with replace_solid(1), as the others that change attributes seem to do, and this puts replace mode back as well as the outline. The Allegro one returns to DRAW_MODE_SOLID before it destroys the bitmap, so the drawing mode never refers to freed memory. That reset also matters for pattern_bitmap, because putpixel obeys the current drawing mode and has to run while plain solid drawing is in force.

The command in the opening comment needs attention too. Its filter is circle|bar_pattern|polygon. BM_rectfill_pattern_640x480 contains none of these three, so today the command runs the v_bar benchmark without its baseline, and the new masked rectfill would be skipped in the same way. BM_v_fillarea_1000 is not matched either, so BM_polygon_1000 runs with nothing to compare it to. With circle|pattern|polygon|fillarea all of these names match, and the circle benchmarks match as before.

I leave the existing benchmark names alone because the reporter in raster_bench.cpp probably looks pairs up by name. It may also not print a ratio for the new pair until it is taught the two names, which still has to be checked. I therefore word the opening comment so that it promises ratios only for the pairs the reporter knows. The timings of the new pair appear in the table in any case.

A correctness test could pin down what the benchmark relies on: clear the screen to some colour other than 3, draw the bar once by each route, and compare the two results pixel by pixel. Pixels where the pattern is 0 should keep the background colour, and the others should be 3. Such a check belongs with the VDI tests and not in a timed loop, so here I only make sure that both sides are set up for that result.

@@ -1,8 +1,8 @@
 // VDI shapes against the Allegro calls they are built on, on the 800 x 600
-// screen. The ratios are printed after the table by the reporter in
-// raster_bench.cpp:
+// screen. The ratios of the pairs it knows are printed after the table by the
+// reporter in raster_bench.cpp:
 //
-//   build/bench/gem_bench --benchmark_filter='circle|bar_pattern|polygon'
+//   build/bench/gem_bench --benchmark_filter='circle|pattern|polygon|fillarea'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,14 +62,21 @@
     replace_solid(1);
 }
 
-void BM_rectfill_pattern_640x480(benchmark::State &state)
+// Builds the pattern of style 4 for Allegro, a 16 x 16 bitmap from the row words of
+// _fill_patterns[3]: x 0 takes bit 15, x 15 takes bit 0, each pixel 0 or 1. The caller
+// destroys it.
+BITMAP *pattern_bitmap()
 {
-    // Builds the same pattern for Allegro, a 16 x 16 bitmap from the row words of
-    // _fill_patterns[3]: x 0 takes bit 15, x 15 takes bit 0, each pixel 0 or 1.
     BITMAP *pattern = create_bitmap_ex(8, 16, 16);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             putpixel(pattern, x, y, _fill_patterns[3][y] >> (15 - x) & 1);
+    return pattern;
+}
+
+void BM_rectfill_pattern_640x480(benchmark::State &state)
+{
+    BITMAP *pattern = pattern_bitmap();
     // In Allegro's solid pattern mode, pattern pixels of 0 are drawn in colour 0 and the others in
     // the colour passed to rectfill.
     drawing_mode(DRAW_MODE_SOLID_PATTERN, pattern, 0, 0);
@@ -77,6 +84,34 @@
         rectfill(screen, 80, 60, 719, 539, 3);
     // Puts back plain solid drawing, or later Allegro calls on the screen would still be
     // patterned.
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    destroy_bitmap(pattern);
+}
+
+// ---- the same bar in transparent mode -----------------------------------------
+
+// Only the set pixels of the pattern are painted; the screen stays as it is under the others.
+void BM_v_bar_pattern_trans_640x480(benchmark::State &state)
+{
+    // No outline: rectfill draws none, and it would paint over pattern zeros at the edge.
+    replace_solid(0);
+    vswr_mode(0, MD_TRANS);
+    vsf_interior(0, FIS_PATTERN);
+    vsf_style(0, 4);
+    short pxy[4] = {80, 60, 719, 539};
+    for (auto _ : state)
+        v_bar(0, pxy);
+    // Puts back replace mode as well as the outline.
+    replace_solid(1);
+}
+
+void BM_rectfill_pattern_masked_640x480(benchmark::State &state)
+{
+    BITMAP *pattern = pattern_bitmap();
+    // In Allegro's masked pattern mode, pattern pixels of 0 are skipped.
+    drawing_mode(DRAW_MODE_MASKED_PATTERN, pattern, 0, 0);
+    for (auto _ : state)
+        rectfill(screen, 80, 60, 719, 539, 3);
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     destroy_bitmap(pattern);
 }
@@ -130,6 +165,8 @@
 BENCHMARK(BM_circlefill_r100);
 BENCHMARK(BM_v_bar_pattern_640x480);
 BENCHMARK(BM_rectfill_pattern_640x480);
+BENCHMARK(BM_v_bar_pattern_trans_640x480);
+BENCHMARK(BM_rectfill_pattern_masked_640x480);
 BENCHMARK(BM_v_fillarea_1000);
 BENCHMARK(BM_v_fillarea_1000_perimeter);
 BENCHMARK(BM_polygon_1000);
